The fixture reader records the ASCII options for the host's tests, but it forgets everything about file access. `OpenComm` discards its folder, and `ReadComm` and `CloseComm` leave no trace. A test therefore cannot tell whether the host passes the right folder, opens the right item, closes what it opened, or reads with nothing open.

Let tests query the last folder given to `ReadMaster`, the last folder and item given to `OpenComm`, the numbers of successful opens, reads and closes, and the number of reads and closes that arrive with no item open. What the host gets back must stay the same.

This library stands in for a real reader so that the host's tests can load it. Its header comment promises three fixed items, recorded ASCII options and prices in quarter units. The recording half of that promise stops at `g_ascii` and `g_asciiCalls`. The calls that deal with folders and items are answered but not remembered, although a host can get those wrong just as easily.

The gap is plain in the bodies of the functions. `OpenComm` casts `folder` to void and returns `Valid(item)`. `ReadComm` casts `bar` to void and returns 0, and `CloseComm` has an empty body. `ReadMaster` does look at its folder, but only to see whether it is NULL or contains "empty"; after that the value is gone. A host that passes the wrong folder to `OpenComm`, or forgets to call `CloseComm`, gets the same answers as a correct one, so no test can see the difference through this library.

Two calls show this. Today `OpenComm("data", 1)` returns 1, and so does `OpenComm("wrong", 1)`, with nothing left behind to compare. With the recording in place both still return 1, but the stored folder is "data" in the first case and "wrong" in the second, the stored item is 1, and the count of successful opens goes up by one each time. `OpenComm("data", 7)` still returns 0, because `Valid` accepts only 0 to 2. It stores "data" and 7 and leaves the count of opens alone.

I store the folder and item for refused opens as well, since a wrong item number is exactly what a test wants to read back. The open count covers only successes, because that is the number a test compares with the closes. The item starts at -1, the same starting value as the entries of `g_ascii`, so a test can tell "never asked" from item 0.

Plain totals do not catch every mistake. A host that closes first and opens afterwards ends with one open and one close, which looks balanced. So I also keep a flag that a successful open sets and a close clears, and I count each read or close that arrives while the flag is clear. For the sequence close, open, that count is 1. For open, read, close it stays 0, with one open, one read and one close. The flag is not a nesting depth: after two opens in a row, the first close clears it and the second close counts as stray, which shows a test that the opens overlapped.

Another way would be to make misuse visible in the return values, for example by having `ReadComm` return an error when nothing is open. I reject that. It would change what the host receives, existing tests may depend on the present 0, and I would be inventing an error code that the host may not know. Recording silently and letting each test decide what counts as a failure suits a fixture better. It also matters for a host that calls `CloseComm` after a refused open: the fixture notes the call as stray but does not condemn it.

`bar` stays untouched. It arrives as a `void *`, and nothing in this function says how the caller lays out the memory behind it, so writing sample bars there would be a guess. `ReadComm` therefore goes on reporting no data and only counts that it was asked.

The folders have to be copied, because the caller may free or reuse its string as soon as the call returns, so a kept pointer could dangle. I do not want to reuse `g_text` for this: it is the buffer behind the text answers, and a later answer would overwrite the folder. Each of the two folders gets its own buffer of 1024 bytes, so a path of up to 1023 characters survives whole and a longer one is cut by `snprintf`. NULL needs care too. `ReadMaster` accepts it today, and `OpenComm` ignores its folder entirely, so neither may start to crash on it. The copy stores an empty string in that case, which means a test cannot separate NULL from "" through the stored folder. I accept that and say so in the comment.

`FIXTURE_NO_READMASTER` builds a library without `ReadMaster`, and that build must still compile cleanly. The buffer for the master folder and the function that returns it therefore sit outside the conditional block, and in that build the answer is always the empty string. The copying helper is also used by `OpenComm`, so it does not turn into an unused static function there.

The tests reach the values through small query functions in the style of `FixtureAsciiCalls`, one value each. A struct would need a shared definition between the library and the tests, and single strings and ints avoid that. The tests probably look these functions up by name in the loaded library, so whatever makes `FixtureAsciiCalls` reachable should be checked to cover the new names as well. The totals run for as long as the library stays loaded, so a test should compare the values before and after the action it examines.

A test should pin down a few things: the folder and item after a good open and after a refused one, equal growth of opens and closes across one complete read by the host, and no growth in the stray count during it. A direct call to `CloseComm` with nothing open should raise the stray count by one. The header comment has to mention the new recordings too, since it lists what the library records.

@@ -1,5 +1,6 @@
 /* A reader library for the host's tests: three fixed items whose texts hit the edges of the item
-   line columns, the ASCII options recorded as they arrive, and prices in quarter units.
+   line columns, the ASCII options, the folders and the opening, reading and closing of items
+   recorded as they arrive, and prices in quarter units.
    FIXTURE_NO_READMASTER builds a library that lacks ReadMaster. */
 #include <math.h>
 #include <stdio.h>
@@ -10,6 +11,15 @@
 static char g_text[256];
 static int g_ascii[6] = {-1, -1, -1, -1, -1, -1};
 static int g_asciiCalls = 0;
+
+static char g_masterFolder[1024];
+static char g_commFolder[1024];
+static int g_commItem = -1;
+static int g_commOpen = 0; /* 1 between a successful OpenComm and the next CloseComm */
+static int g_commOpens = 0;
+static int g_commReads = 0;
+static int g_commCloses = 0;
+static int g_commStrays = 0;
 
 static const char *const kNames[] = {"A Name Of Twenty-Five Chr", "Gold", "Blank Tail"};
 static const char *const kSymbols[] = {"LONGSYMB", "GC", "   "};
@@ -22,6 +32,12 @@
     return g_text;
 }
 
+/* Copies a folder as the host gave it; NULL is kept as an empty text. */
+static void KeepFolder(char *to, size_t size, const char *folder)
+{
+    snprintf(to, size, "%s", folder != NULL ? folder : "");
+}
+
 static int Valid(int item)
 {
     return item >= 0 && item < 3;
@@ -30,6 +46,7 @@
 #ifndef FIXTURE_NO_READMASTER
 int ReadMaster(const char *folder, ReportCallback report)
 {
+    KeepFolder(g_masterFolder, sizeof g_masterFolder, folder);
     if (folder == NULL || strstr(folder, "empty") != NULL) {
         if (report)
             report("No records found");
@@ -81,15 +98,30 @@
 }
 int OpenComm(const char *folder, int item)
 {
-    (void)folder;
-    return Valid(item);
+    int ok = Valid(item);
+    KeepFolder(g_commFolder, sizeof g_commFolder, folder);
+    g_commItem = item;
+    if (ok) {
+        g_commOpen = 1;
+        ++g_commOpens;
+    }
+    return ok;
 }
 int ReadComm(void *bar)
 {
     (void)bar;
+    ++g_commReads;
+    if (!g_commOpen)
+        ++g_commStrays;
     return 0;
 }
-void CloseComm(void) {}
+void CloseComm(void)
+{
+    ++g_commCloses;
+    if (!g_commOpen)
+        ++g_commStrays;
+    g_commOpen = 0;
+}
 int Rconv(int item, double price)
 {
     (void)item;
@@ -110,3 +142,36 @@
 {
     return g_asciiCalls;
 }
+
+/* For the tests: the last folder given to ReadMaster, empty if there was none. */
+const char *FixtureMasterFolder(void)
+{
+    return g_masterFolder;
+}
+/* For the tests: the last folder and item given to OpenComm, refused ones included. */
+const char *FixtureCommFolder(void)
+{
+    return g_commFolder;
+}
+int FixtureCommItem(void)
+{
+    return g_commItem;
+}
+/* For the tests: successful opens, all reads, all closes, and the reads and closes that came
+   with no item open. */
+int FixtureCommOpens(void)
+{
+    return g_commOpens;
+}
+int FixtureCommReads(void)
+{
+    return g_commReads;
+}
+int FixtureCommCloses(void)
+{
+    return g_commCloses;
+}
+int FixtureCommStrays(void)
+{
+    return g_commStrays;
+}
